The character editor can drop the selection with a key, but no command selects the whole character, so the user has to drag from corner to corner. Add a "Select all" command on Ctrl+A and in the Edit menu. With no character open it should do nothing.

The selection has only one command of its own, actSelectNone on Escape. It passes std::nullopt to gesture_.Select and then hands gesture_.Selection() to the canvas. The Edit menu lists it after actDelete, with no counterpart. A whole-character selection is worth having even though the window's commands act on the whole picture when nothing is selected: TCanvasGesture can move a selection and leave the secondary index behind it, and that needs a selection to exist first. The shift commands are no substitute, because ShiftWrapped brings the pixels back in at the opposite edge.

I take the rectangle from editing_.Art().Bounds(), which is the committed character's full size, so the zoom and the visible part of the canvas do not matter. Selecting all needs the same two calls as selecting none, so a small local lambda in BuildEditActions can serve both actions and keep the gesture and the outline in step. Like actSelectNone, the new action needs neither Run nor Change, since no pixel changes and the undo history should gain no step.

The edge case is a window without a character. A default TCharacterArt has Bounds() of {0, 0, 0, 0}, and storing that would produce a selection that has a value but covers no pixels. Later commands could then probably take the empty rectangle instead of falling back to the whole picture. Checking editing_.HasCharacter() first avoids this and leaves the selection as it is.

For a character 32 wide and 48 high with nothing selected, no action here answers Ctrl+A today, so Selection() stays empty. With the new action it becomes {0, 0, 32, 48}, and Escape clears it again as before. A test should trigger actSelectAll and compare Selection() with Editing().Art().Bounds(), then trigger actSelectNone and expect no selection. It should also check that the art is unchanged, and that without an open file the action leaves Selection() empty.

@@ -107,11 +107,19 @@
     // Delete, flip and shift are not wrapped here, because each one goes through Change, which
     // runs its own commit.
     AddAction("actDelete", tr("&Delete"), {QKeySequence(Qt::Key_Delete)}, [this] { DeleteSelection(); });
-    // Escape drops the selection without a commit; only the canvas outline changes.
-    AddAction("actSelectNone", tr("Select &none"), {QKeySequence(Qt::Key_Escape)}, [this] {
-        gesture_.Select(std::nullopt);
+    // Ctrl+A selects the whole character and Escape drops the selection, both without a commit;
+    // only the canvas outline changes.
+    const auto selectArea = [this](const std::optional<TArtRect>& area) {
+        gesture_.Select(area);
         canvas_->SetSelection(gesture_.Selection());
+    };
+    // Without a character the bounds are empty, and an empty rectangle must not become the selection.
+    AddAction("actSelectAll", tr("Select &all"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this, selectArea] {
+        if (editing_.HasCharacter())
+            selectArea(editing_.Art().Bounds());
     });
+    AddAction("actSelectNone", tr("Select &none"), {QKeySequence(Qt::Key_Escape)},
+              [selectArea] { selectArea(std::nullopt); });
     // Plain H and V flip, while Ctrl+V pastes; only the modifier tells them apart.
     AddAction("actFlipHorizontal", tr("Flip &horizontally"), {QKeySequence(Qt::Key_H)}, [this] { Flip(true); });
     AddAction("actFlipVertical", tr("Flip &vertically"), {QKeySequence(Qt::Key_V)}, [this] { Flip(false); });
@@ -143,7 +151,8 @@
     };
     add(menuBar()->addMenu(tr("&File")), {"actSaveFile", nullptr, "actClose"});
     add(menuBar()->addMenu(tr("&Edit")), {"actUndo", "actRedo", nullptr, "actCut", "actCopy", "actPaste", "actDelete",
-                                          "actSelectNone", nullptr, "actFlipHorizontal", "actFlipVertical",
+                                          "actSelectAll", "actSelectNone", nullptr,
+                                          "actFlipHorizontal", "actFlipVertical",
                                           "actShiftLeft", "actShiftRight", "actShiftUp", "actShiftDown"});
     add(menuBar()->addMenu(tr("&View")), {"actZoomIn", "actZoomOut", "actFit", nullptr, "actPixelGrid", "actTileGrid",
                                           "actIndexNumbers"});
